The story screen's tests look at paging and at the speaker buttons only in samples. After the move to page 2 they check the first and last lines alone, nothing ever turns back to page 1, and a single spoken line is played through its speaker. A line left on the wrong page, or a speaker tied to another line's stretch of the movie, would pass unnoticed. Please cover the sample chapter's whole story: what shows on each page going forward and back, with the text on and off on page 2, and what each line's own speaker does. Lines should also be checked against the panel on the taller screen.

The paging test is thorough on page 1 and thin after that. On arrival it loops over the segments and compares the visibility of each line box and each speaker with `m_iPage == 1`. After the two `kNextPage` presses it checks only that the page is 2, that line box 11 shows and that line box 0 does not. Of the lines' windows, the text switch is judged by line box 11 and speaker 11 alone, and the test ends on page 2 without ever sending `kPreviousPage`.

This matters because the page turn is where the show and hide logic has the most to do. Each line belongs to one page, and a turn has to hide one set of windows and show the other. The first and last lines are the easiest ones to get right. A mistake at the boundary between the pages, or a speaker that stays behind when its text box goes, would escape these checks.

Speakers have a similar gap. The comment at the head of the file promises "a line played by its speaker", in the singular. The link from a button's command to a segment's time range is made once per line, so one correct line says little about the other eleven. The `StoryPlayer` interface describes `PlaySegment` as taking an id rather than an index, which makes a wrong pairing quite possible.

I want the page 1 loop to work for any page, so I move it into the fixture as `ExpectPageShown`, which takes the screen and the expected page. It checks the player's page as well, then compares every speaker and line box with that page. The same check then serves for arrival, the forward turn, the text switch and the turn back, and the paging test becomes shorter and stricter.

The text switch needs some care. I could let the helper read `IsTextShown` and work out from it whether line boxes should show. But then a screen that wrongly came up with its text off would agree with itself, and the check on arrival would be weaker than the present one. So the expected text state is an argument, true by default, and the helper compares `IsTextShown` with it before it looks at the windows.

Take line 0 and line 11, whose pages the test already fixes as 1 and 2. After the forward turn the present lines expect box 11 visible and box 0 hidden, and say nothing about the speaker of line 0. With `ExpectPageShown(*screen, 2)` box 11 and speaker 11 must both be visible, and box 0 and speaker 0 must both be hidden. The ten lines between them are held to the same rule by their own `m_iPage`.

With the text off, `ExpectPageShown(*screen, 2, false)` expects box 11 hidden and speaker 11 visible, as now. It also expects every other line box to be hidden and the remaining speakers to follow the page. When the text comes back, the default argument requires `IsTextShown` to be true again, which the present lines do not ask directly. I keep the explicit checks of `IsTextShown` and of the "Show text" label after the first press, because the label is not the helper's business.

The turn back is one press of `kPreviousPage` followed by `ExpectPageShown(*screen, 1)`. I do not add a second press on page 1. The header does not say what happens there, and although the player probably stays on page 1, I would rather not rest a check on a guess. Nor do I turn the page while the text is off, for the same reason.

The panel bounds are a separate question from visibility, since `m_iTop` and `m_iHeight` hold for a line whether its page is showing or not. They go into `ExpectLinesInPanel`, with the same two comparisons as today. The paging test keeps them, and the taller screen gains them. At 1000 by 1400 that test expects one page and every segment on page 1, but a layout that put all the lines on one page by running past the panel would also satisfy it. Reading `GetPanelRect` after the resize closes that hole.

For the speakers, `ExpectSpeakerPlaysLine` presses the button with its own `GetCommand` instead of a number written into the test. It then expects the state `kPlayingSegment`, the line as the current one, and the movie's segment start and end equal to that segment's `m_iStart` and `m_iEnd`. If the speaker of line 11 were tied to line 10, the movie would hold the start of line 10 and the comparison would fail with the line's index in the trace. After `FireSegmentDone` and `Settle`, the player must be idle with no current line and the speaker enabled again. Firing the end by hand avoids waiting for each line to play out.

I deliberately do not ask that the speaker is disabled while its line plays. `SetSegments` makes the first segment current from the start, so pressing the first speaker may not count as a change of highlight, and the button's state then depends on details that would have to be checked. The range, the player's state and the current index say what I need about the pairing.

Silent lines need their own expectation, because `kSilentLine` is a command that plays nothing. Skipping them would leave a gap in a test that claims to visit every line, so `ExpectSpeakerDoesNothing` notes the current line and the movie's segment start, presses the button, and requires both to be unchanged and the player to be idle. The loop chooses between the two helpers by `m_bSilent`, so it does not repeat which line of the sample course is silent.

The new test walks the twelve segments in order and presses `kNextPage` when the next line lies on a later page, so each speaker is pressed while its page is the current one, as a learner would do it. An `ASSERT_EQ` on the page inside the loop also catches a page that turns by itself during playback. The helper for spoken lines can fail fatally on a missing speaker, so the loop returns when `HasFatalFailure` is set. The last check, that the player is on page 2, confirms that the walk really reached both pages.

The helpers are static members beside `Visible`, so they are available to every case of the fixture and need no further include. They take the screen by non-const reference, because `Player()` is not a const member. `SCOPED_TRACE` names the page or the line, since a failure reported inside a shared helper would otherwise not say which call it came from. The only other thing to bring up to date is the head comment, which should mention turning the pages back and each line's own speaker.

@@ -1,5 +1,6 @@
 // The story screen (canvas 510) and its workshop mode (525) on the sample course: chapter 03's story lines on their pages, the
-// line of two parts, the text switch, a line played by its speaker, the whole story with its
+// line of two parts, the pages turned forward and back, the text switch, a line played by its
+// speaker, every line's own speaker on both pages, the whole story with its
 // highlight, the learning tip, and a chapter without a story sent on to the overview.
 #include <chrono>
 #include <fstream>
@@ -46,6 +47,58 @@
   }
   std::shared_ptr<plat::NullAudioBackend> m_backend = std::make_shared<plat::NullAudioBackend>();
   static bool Visible(plat::CWnd* wnd) { return wnd && wnd->GetSafeHwnd() && wnd->IsWindowVisible(); }
+  // The player is on this page, and the screen shows the page's speakers and no others. The page's
+  // line boxes show with them while the text is on; no line box shows while it is off.
+  static void ExpectPageShown(CCanvasStory& screen, int page, bool textShown = true) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(screen.Player().GetPage(), page);
+    EXPECT_EQ(screen.IsTextShown(), textShown);
+    const auto& segments = screen.Player().GetSegments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const bool onPage = segments[i].m_iPage == page;
+      EXPECT_EQ(Visible(screen.GetLineBox(static_cast<int>(i))), onPage && textShown) << i;
+      EXPECT_EQ(Visible(screen.GetSpeaker(static_cast<int>(i))), onPage) << i;
+    }
+  }
+  // Every line, on whichever page, lies between the panel's top and bottom.
+  static void ExpectLinesInPanel(CCanvasStory& screen) {
+    const RECT panel = screen.GetPanelRect();
+    const auto& segments = screen.Player().GetSegments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_GE(segments[i].m_iTop, panel.top) << i;
+      EXPECT_LE(segments[i].m_iTop + segments[i].m_iHeight, panel.bottom) << i;
+    }
+  }
+  // Presses a spoken line's own speaker: the movie gets that line's range, and once the movie
+  // reports its end the player is idle again.
+  static void ExpectSpeakerPlaysLine(CCanvasStory& screen, int index) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    const StorySegment& line = screen.Player().GetSegments().at(static_cast<std::size_t>(index));
+    TButtonPush* speaker = screen.GetSpeaker(index);
+    ASSERT_NE(speaker, nullptr);
+    screen.OnORVButtonUp(static_cast<WPARAM>(speaker->GetCommand()), 0);
+    EXPECT_EQ(screen.Player().GetState(), StoryPlayer::kPlayingSegment);
+    EXPECT_EQ(screen.Player().GetCurrent(), index);
+    EXPECT_EQ(screen.GetMovie()->GetSegmentStart(), line.m_iStart);
+    EXPECT_EQ(screen.GetMovie()->GetSegmentEnd(), line.m_iEnd);
+    screen.GetMovie()->FireSegmentDone();
+    Settle();
+    EXPECT_EQ(screen.Player().GetState(), StoryPlayer::kIdle);
+    EXPECT_EQ(screen.Player().GetCurrent(), -1);
+    EXPECT_TRUE(speaker->IsEnabled());
+  }
+  // Presses a silent line's speaker while the player is idle: nothing changes.
+  static void ExpectSpeakerDoesNothing(CCanvasStory& screen, int index) {
+    SCOPED_TRACE("silent line " + std::to_string(index));
+    TButtonPush* speaker = screen.GetSpeaker(index);
+    ASSERT_NE(speaker, nullptr);
+    const int current = screen.Player().GetCurrent();
+    const int start = screen.GetMovie()->GetSegmentStart();
+    screen.OnORVButtonUp(static_cast<WPARAM>(speaker->GetCommand()), 0);
+    EXPECT_EQ(screen.Player().GetState(), StoryPlayer::kIdle);
+    EXPECT_EQ(screen.Player().GetCurrent(), current);
+    EXPECT_EQ(screen.GetMovie()->GetSegmentStart(), start);
+  }
 };
 
 // course/data/chapter03/StoryAndAction.txt: twelve story lines (activity 6), the fifth of two parts.
@@ -69,29 +122,23 @@
   EXPECT_EQ(segments.front().m_iPage, 1);
   EXPECT_EQ(segments.back().m_iPage, 2);
   // Only page 1 shows; every line stays inside the panel.
-  const RECT panel = screen->GetPanelRect();
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const bool onFirst = segments[i].m_iPage == 1;
-    EXPECT_EQ(Visible(screen->GetLineBox(static_cast<int>(i))), onFirst) << i;
-    EXPECT_EQ(Visible(screen->GetSpeaker(static_cast<int>(i))), onFirst) << i;
-    EXPECT_GE(segments[i].m_iTop, panel.top) << i;
-    EXPECT_LE(segments[i].m_iTop + segments[i].m_iHeight, panel.bottom) << i;
-  }
+  ExpectPageShown(*screen, 1);
+  ExpectLinesInPanel(*screen);
   EXPECT_EQ(screen->GetTextPane()->GetWindowText(), L"Listen first, then repeat.");
   // Next page, then past the last: page 2 stays.
   screen->OnORVButtonUp(CCanvasStory::kNextPage, 0);
   screen->OnORVButtonUp(CCanvasStory::kNextPage, 0);
-  EXPECT_EQ(screen->Player().GetPage(), 2);
-  EXPECT_TRUE(Visible(screen->GetLineBox(11)));
-  EXPECT_FALSE(Visible(screen->GetLineBox(0)));
+  ExpectPageShown(*screen, 2);
   // Text off keeps the speakers.
   screen->OnORVButtonUp(CCanvasStory::kTextButton, 0);
   EXPECT_FALSE(screen->IsTextShown());
   EXPECT_EQ(screen->GetTextButton()->GetText(), L"Show text");
-  EXPECT_FALSE(Visible(screen->GetLineBox(11)));
-  EXPECT_TRUE(Visible(screen->GetSpeaker(11)));
+  ExpectPageShown(*screen, 2, false);
   screen->OnORVButtonUp(CCanvasStory::kTextButton, 0);
-  EXPECT_TRUE(Visible(screen->GetLineBox(11)));
+  ExpectPageShown(*screen, 2);
+  // Back again: page 1 as it was at first.
+  screen->OnORVButtonUp(CCanvasStory::kPreviousPage, 0);
+  ExpectPageShown(*screen, 1);
 }
 
 TEST_F(CanvasStoryTest, TallerScreenTakesMoreLinesAPage) {
@@ -99,6 +146,7 @@
   ASSERT_NE(screen, nullptr);
   lessontest::LessonScreensFixture::SizeCanvas(*screen, 1000, 1400);
   EXPECT_EQ(screen->Player().GetPageCount(), 1);
+  ExpectLinesInPanel(*screen);
   for (const StorySegment& segment : screen->Player().GetSegments()) EXPECT_EQ(segment.m_iPage, 1);
 }
 
@@ -131,6 +179,27 @@
   screen->OnORVButtonUp(CCanvasStory::kVideoStop, 0);
   EXPECT_EQ(screen->Player().GetState(), StoryPlayer::kIdle);
   EXPECT_EQ(screen->Player().GetCurrent(), 0);
+}
+
+// Every line's own speaker, pressed on the line's page: a spoken line plays its range of the movie,
+// a silent one leaves the player as it was.
+TEST_F(CanvasStoryTest, EverySpeakerAnswersForItsOwnLineOnBothPages) {
+  CCanvasStory* screen = StoryOf(L"03");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->Player().IsMovieLoaded());
+  const auto& segments = screen->Player().GetSegments();
+  ASSERT_EQ(segments.size(), 12u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (screen->Player().GetPage() < segments[i].m_iPage) screen->OnORVButtonUp(CCanvasStory::kNextPage, 0);
+    ASSERT_EQ(screen->Player().GetPage(), segments[i].m_iPage) << i;
+    if (segments[i].m_bSilent) {
+      ExpectSpeakerDoesNothing(*screen, static_cast<int>(i));
+    } else {
+      ExpectSpeakerPlaysLine(*screen, static_cast<int>(i));
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(screen->Player().GetPage(), 2);
 }
 
 // The first line's marked "Hello, Anna!" (course/data/chapter03/WordByWord.txt) shows its meaning
